The local ad network tests mostly compare notifications only as one list at the end. One that arrives much too late, or a reward granted at the wrong moment, can still pass. The check that notifications stay off the main thread covers a single test, although the game relies on it for all of them.

Make the tests check notifications stage by stage, and check the thread in every network test. Also cover loads that overlap an ad, a video closed on its end card, an interstitial closed by tap, and a banner hidden and shown again.

The fixture records each notification by name in `heard_`, and `Heard()` returns a copy of everything so far. A test that wants to look at one stage has to clear the record itself. The video test does this with a call to `Heard()` whose result it ignores, followed by `heard_.clear()` without holding `mutex_`. The load test takes the other route and compares the whole list once, after its final `Run(2)`.

That single comparison hides timing. In the load test the flag is checked after 0.9 s and 0.2 s, so `IsRewardedVideoLoaded()` is pinned to the 1 s delay, but the notification is not. Suppose the network set the flag at 1 s and raised "video loaded" only at 2 s. The present comparison runs after 3.1 s in total and still sees `{"initialized", "video loaded"}`, so it passes.

With a record that is handed over and emptied at each call, the same fault shows. The comparison after 1.1 s expects both names and gets only `{"initialized"}`, so it fails. The comparison after the further 2 s then expects an empty list and gets `{"video loaded"}`. In a correct network the first list holds both names and the second is empty, which still proves that the extra requests add no load.

The thread check has a similar gap. `offMainThread_` latches to false when any notification arrives on the main thread, but the assertion that reads it stands in the load test alone. If "reward granted" came on the main thread during the video test, the latch would turn false and nobody would look. `AdService` tells its users that notifications may arrive on any thread, and `LocalAdNetwork` promises its own callback thread, so the promise should hold for each notification.

I therefore move the assertion to `TearDown`, which runs after every test of the fixture. I also replace the boolean with a list of the names heard on the main thread. In the example above, the failure then prints "reward granted" instead of only saying that something was false. This list must be separate from `heard_`, because `TakeHeard` empties `heard_` and would otherwise throw the evidence away.

`TearDown` also has to deal with a lifetime problem. `network_` is declared before `mutex_` and `heard_`, so those two are destroyed first and the network goes after them. The destructor of `AdCallbackThread` raises what is still queued before it joins, and a notification raised then would lock a dead mutex. Resetting `network_` at the top of `TearDown` joins the thread while the record is alive, and it also means that the thread check sees every notification. Reordering the members would cure the lifetime problem but would not give the check a quiet moment to run in.

The same reset belongs at the start of `Start`. Today the comment there tells a test that starts a second network to clear `heard_` itself, and the video loop resets the network by hand at the end of each case. If `Start` drops the old network and then empties the record, both duties disappear from the tests. The order matters: the old network has to go first, because its destructor may still raise something.

I considered storing a timestamp with each notification. That would mean reading the app's clock from the callback thread, and the clock members are plain numbers advanced by the main thread. `LocalAdNetwork` does wait for its thread to take a notification, so it would probably be safe, but the tests would then rest on the property they are meant to watch. Taking the record between calls to `Run` gives bounds that are tight enough and keeps the clock on the main thread.

With this in place I can cover a video stage by stage. The settings give a 4 s video, and `AdPlaceholder::kEndCardSeconds` keeps the finished video up for 1 s more. At 3.5 s there must be no reward and only "video shown". At 4.5 s the ad is still up, the time scale is 0, and "reward granted" has arrived. A close tap at that point must yield "video closed" and nothing else, and the next "video loaded" follows a second later. The existing loop covers a tap at 2 s and no tap at all, so the tap after the reward is the missing case.

Loads need a test in which they overlap. The header says that a load answers after a delay of real time, and an ad stops the game clock, so a load measured on game time would hang under an ad. I request the video at 0 s and the banner at 0.5 s, then show the video at 1.1 s. The banner is due at 1.5 s, so it must be silent at 1.3 s and heard at 1.7 s while the time scale is 0. I close the ad afterwards, so the fixture is not torn down with an ad on screen.

An interstitial has a close tap too. I tap 1.5 s into its 3 s countdown and look again at 2 s, when it could not have closed by itself. Before the tap I also compare `app_.Time()` across a second of running, because a time scale of 0 is only useful if the clock really stands still. `AdService` declares no notification for interstitials, so the record must hold "initialized" alone.

The banner test looks only at the node today, although the fixture already records "banner loaded". I compare that notification after the load. Then I hide the strip and show it again. The banner must still count as loaded, the strip must be active, and two further seconds must bring no notification, which rules out a needless reload.

The margins need some care, since `RunFor` advances in frames of 1/60 s. Each new check sits at least 0.1 s, or six frames, from the nearest moment when something is due, so rounding by a frame cannot flip a result. I also leave a partial fill rate out: the comment on `Start` says that no result depends on chance, and I want that to stay true.

No existing expectation becomes weaker. The list in the load test is split at 1.1 s but still covers the same period, the fill rate of zero still allows only "initialized", and the video loop compares the same lists. The thread assertion moves from one test to all the network tests. Only test code changes, so the network's behaviour and its users are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the local ad network against a running app: Start builds a network with short delays
- * and records its notifications, Run advances the app so that loads and ads progress, and the
- * tests compare Heard with the expected order. Notifications arrive on the network's own thread,
- * so the record is guarded by a mutex. The last test covers the settings parser and the
- * command-line override, without a network.
+ * and records its notifications, Run advances the app so that loads and ads progress, and
+ * TakeHeard hands over what has arrived since the last call, so that a test can compare each
+ * stage with the notifications due in it. Notifications arrive on the network's own thread, so
+ * the record is guarded by a mutex, and TearDown checks that none came on the main thread. The
+ * last test covers the settings parser and the command-line override, without a network.
  */
 #include "services/ads/LocalAdNetwork.h"
 
@@ -24,14 +25,26 @@
 namespace tarvex {
 namespace {
 
-// A network answering in one second, with every notification recorded with its thread.
+// Notification names in the order they were raised.
+using Names = std::vector<std::string>;
+
+// A network answering in one second, with every notification recorded and its thread checked.
 class LocalAdNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetQuiet(true); }
+  void TearDown() override {
+    // Joins the network's thread while the record it writes to is still alive; the members would
+    // otherwise be destroyed before network_. After this no notification can follow.
+    network_.reset();
+    EXPECT_EQ(onMainThread_, Names{}) << "notifications come from the network's own thread";
+  }
 
   // A fill of 1 makes every load succeed and 0 makes every load fail, so no result depends on
-  // chance. heard_ is not cleared here; a test that starts a second network must do that itself.
+  // chance. An earlier network goes before the new one is built on the same app, and whatever it
+  // left in the record goes with it.
   void Start(double fill) {
+    network_.reset();
+    TakeHeard();
     AdSettings settings;
     settings.fillRate = fill;
     settings.loadDelay = 1;
@@ -42,9 +55,8 @@
       return [this, name] {
         std::lock_guard lock(mutex_);
         heard_.push_back(name);
-        // Latches: a single notification on the main thread turns it false for the rest of the
-        // test.
-        offMainThread_ = offMainThread_ && std::this_thread::get_id() != main_;
+        // Kept apart from heard_, so that TakeHeard does not drop it before TearDown looks.
+        if (std::this_thread::get_id() == main_) onMainThread_.push_back(name);
       };
     };
     network_->onBannerLoaded = record("banner loaded");
@@ -56,17 +68,20 @@
     // notification.
     network_->Initialize(record("initialized"));
   }
-  std::vector<std::string> Heard() {
+  // What has been heard since the last call; the record starts afresh.
+  Names TakeHeard() {
+    Names taken;
     std::lock_guard lock(mutex_);
-    return heard_;
+    taken.swap(heard_);
+    return taken;
   }
   void Run(float seconds) { app_.RunFor(seconds); }
 
   engine::App app_;
   std::unique_ptr<LocalAdNetwork> network_;
   std::mutex mutex_;
-  std::vector<std::string> heard_;
-  bool offMainThread_ = true;
+  Names heard_;
+  Names onMainThread_;  // notifications raised on the wrong thread
   std::thread::id main_ = std::this_thread::get_id();
 };
 
@@ -80,10 +95,30 @@
   EXPECT_FALSE(network_->IsRewardedVideoLoaded());
   Run(0.2f);
   EXPECT_TRUE(network_->IsRewardedVideoLoaded());
+  EXPECT_EQ(TakeHeard(), (Names{"initialized", "video loaded"}));
   network_->LoadRewardedVideo();  // one is ready: nothing more to load
   Run(2);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"initialized", "video loaded"}));
-  EXPECT_TRUE(offMainThread_) << "notifications come from the network's own thread";
+  EXPECT_EQ(TakeHeard(), Names{});
+}
+
+TEST_F(LocalAdNetworkTest, EachLoadKeepsItsOwnDelayEvenWhileAnAdStopsTheGame) {
+  Start(1);
+  network_->LoadRewardedVideo();
+  Run(0.5f);
+  network_->LoadBanner();  // due at 1.5 s, half a second after the video
+  Run(0.6f);
+  EXPECT_EQ(TakeHeard(), (Names{"initialized", "video loaded"}));
+  ASSERT_TRUE(network_->ShowRewardedVideo());
+  Run(0.2f);
+  EXPECT_EQ(TakeHeard(), Names{"video shown"});
+  // 1.7 s in all: the banner answers in real time although the game clock stands still.
+  Run(0.4f);
+  EXPECT_EQ(app_.TimeScale(), 0);
+  EXPECT_EQ(TakeHeard(), Names{"banner loaded"});
+  ASSERT_NE(network_->Showing(), nullptr);
+  network_->Showing()->CloseAd();
+  Run(0.5f);
+  EXPECT_EQ(TakeHeard(), Names{"video closed"});
 }
 
 TEST_F(LocalAdNetworkTest, WithAFillRateOfZeroNothingEverLoadsAndNothingIsShown) {
@@ -99,7 +134,7 @@
   EXPECT_FALSE(network_->ShowInterstitial());
   EXPECT_FALSE(network_->ShowRewardedVideo());
   EXPECT_EQ(network_->Showing(), nullptr);
-  EXPECT_EQ(Heard(), std::vector<std::string>{"initialized"});
+  EXPECT_EQ(TakeHeard(), Names{"initialized"});
 }
 
 TEST_F(LocalAdNetworkTest, AVideoPaysOnlyWhenPlayedToTheEndAndStopsTheGameMeanwhile) {
@@ -117,10 +152,9 @@
     Start(1);
     network_->LoadRewardedVideo();
     Run(1.5f);
-    Heard();
     // Drops "initialized" and the first "video loaded", so the comparison below starts at the
     // show.
-    heard_.clear();
+    TakeHeard();
     std::vector<bool> pauses;
     auto pause = app_.onPause.Subscribe([&](bool p) { pauses.push_back(p); });
     ASSERT_TRUE(network_->ShowRewardedVideo());
@@ -141,11 +175,34 @@
     EXPECT_EQ(network_->Showing(), nullptr);
     EXPECT_EQ(app_.TimeScale(), 1);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Heard(), c.heard) << "the next video loads after the close";
-    // Each case gets its own network; this one goes before the next Start builds another on the
-    // same app.
-    network_.reset();
-  }
+    EXPECT_EQ(TakeHeard(), c.heard) << "the next video loads after the close";
+  }
+}
+
+TEST_F(LocalAdNetworkTest, AVideoGrantsItsRewardAsItEndsAndATapOnItsEndCardKeepsIt) {
+  Start(1);
+  network_->LoadRewardedVideo();
+  Run(1.5f);
+  TakeHeard();
+  ASSERT_TRUE(network_->ShowRewardedVideo());
+  EXPECT_FALSE(network_->ShowRewardedVideo()) << "one load gives one show";
+  Run(3.5f);
+  ASSERT_NE(network_->Showing(), nullptr);
+  EXPECT_EQ(network_->Showing()->kind(), AdPlaceholder::Kind::RewardedVideo);
+  EXPECT_FALSE(network_->Showing()->rewarded());
+  EXPECT_EQ(TakeHeard(), Names{"video shown"});
+  // At 4.5 s the 4 s video is over, and its end card, up for 1 s, still stops the game.
+  Run(1);
+  ASSERT_NE(network_->Showing(), nullptr);
+  EXPECT_TRUE(network_->Showing()->rewarded());
+  EXPECT_EQ(app_.TimeScale(), 0);
+  EXPECT_EQ(TakeHeard(), Names{"reward granted"});
+  network_->Showing()->CloseAd();
+  Run(0.5f);
+  EXPECT_EQ(network_->Showing(), nullptr);
+  EXPECT_EQ(TakeHeard(), Names{"video closed"}) << "the reward is not granted twice";
+  Run(1);
+  EXPECT_EQ(TakeHeard(), Names{"video loaded"});
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialClosesAfterItsCountdownAndTheNextOneLoads) {
@@ -163,6 +220,29 @@
   EXPECT_FALSE(network_->IsInterstitialLoaded());
   Run(1.5f);
   EXPECT_TRUE(network_->IsInterstitialLoaded());
+}
+
+TEST_F(LocalAdNetworkTest, ATapClosesAnInterstitialEarlyAndTheGameClockRunsOn) {
+  Start(1);
+  network_->LoadInterstitial();
+  Run(1.5f);
+  ASSERT_TRUE(network_->ShowInterstitial());
+  Run(0.5f);
+  EXPECT_EQ(app_.TimeScale(), 0);
+  const float stopped = app_.Time();
+  Run(1);
+  EXPECT_FLOAT_EQ(app_.Time(), stopped);
+  ASSERT_NE(network_->Showing(), nullptr);
+  network_->Showing()->CloseAd();
+  // Now 2 s after the show: the 3 s countdown cannot have closed it.
+  Run(0.5f);
+  EXPECT_EQ(network_->Showing(), nullptr);
+  EXPECT_EQ(app_.TimeScale(), 1);
+  EXPECT_GT(app_.Time(), stopped);
+  EXPECT_FALSE(network_->IsInterstitialLoaded());
+  Run(1);
+  EXPECT_TRUE(network_->IsInterstitialLoaded());
+  EXPECT_EQ(TakeHeard(), Names{"initialized"}) << "interstitials have no notifications";
 }
 
 TEST_F(LocalAdNetworkTest, TheBannerStripShowsAtTheBottomOnceLoaded) {
@@ -176,8 +256,15 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->ActiveSelf());
   EXPECT_NEAR(strip->WorldRect().y, 0, 0.5f);
+  EXPECT_EQ(TakeHeard(), (Names{"initialized", "banner loaded"}));
   network_->SetBannerVisible(false);
   EXPECT_FALSE(strip->ActiveSelf());
+  // Hiding keeps the loaded banner, so showing it again needs no new load.
+  EXPECT_TRUE(network_->IsBannerLoaded());
+  network_->SetBannerVisible(true);
+  EXPECT_TRUE(strip->ActiveSelf());
+  Run(2);
+  EXPECT_EQ(TakeHeard(), Names{});
 }
 
 TEST(AdSettingsTest, TheSettingsFileAndTheCommandLineChooseTheBehaviourAndBadValuesMeanNoAds) {
